Letters that are stored as a base letter followed by a combining mark (U+0300 to U+036F) sort wrongly today: "u" followed by U+0308 does not sort as "ü", because the mark counts as a character of its own. The composed letters "ǽ", "ǣ" and "ǿ" also miss the order of "æ" and "ø". Both spellings of a letter should sort the same, in the keys and in the UTF-8 comparison alike, so that a name keeps its place whichever way it was typed or imported. A text of such marks alone then sorts like an empty one. Other characters keep their order.

The order is meant to ignore marks, and for composed letters it mostly does. ohneZeichen lowers the character, follows the canonical decomposition to its first character and returns that, so "ü" becomes "u". A combining mark that stands in the text as its own character gets no such treatment. U+0308 is no case of the switch, is not below 0x80 and is not a surrogate. It has no canonical decomposition either, so it comes out as itself and lands in the key as a unit with the value 0x0308.

Take "Müller" written with "u" and U+0308, compared with "Munz". The present key starts with "m", "u", 0x0308, and the third unit meets "n", which is 0x6E. The decomposed "Müller" therefore sorts after "Munz". The composed spelling folds to "muller", whose third unit "l" is below "n", so it sorts before "Munz". The same name thus has two places in one list. With the mark folding to nothing, both spellings give "muller" and stand before "Munz".

This matters in more than one part of the program. The keys order competition results, statistics and imported files, and the UTF-8 comparison serves the database collation. File names and imported texts are probably the likeliest source of decomposed letters, since some systems hand out names in that form. Both ways into the order have to change together, because a list and a database query must not disagree about the same name.

The table is the right place for the rule, as both paths read it. I could instead normalise each text to composed form in schluessel before folding, but that builds another string per key, and the UTF-8 comparison, which works without building strings, would need its own solution. It would also leave a mark in the key wherever no composed character exists for a letter and its mark. An entry that says "this character leaves nothing" covers both paths and such pairs as well.

That entry needs a value of its own. Zero looks natural, but it is already the entry of U+0000, which passes through the branch for c below 0x80 unchanged, and a text containing that character must keep its order. I take 0xFFFFFFFF under the name Entfaellt. It cannot collide with a real entry: a single unit leaves the upper half 0, and the only second units in use are "s" and "e".

I limit the rule to U+0300 to U+036F and do not use the Unicode category for nonspacing marks. That category also contains vowel signs of other scripts, and dropping those would make different words equal. The chosen block holds the marks that matter for the letters this order is about. A fixed range is also easy to read and easy to test at its edges, where U+02FF and U+0370 have to remain characters with a unit of their own.

Dropping the marks exposes a second inconsistency in ohneZeichen. The switch for "ß", "æ", "ø" and the others looks at the incoming character, before any decomposition. "ǽ" is not listed there, so the loop strips it to "æ" and the function returns 0xE6, which is above "z". Written as "æ" plus U+0301, the same letter would now fold to "ae", so the two spellings would still disagree. The remedy is to do the lookup last, on the lowered base letter. "ǽ" and "ǣ" then give "ae" and "ǿ" gives "o".

With the lookup on the lowered base letter, the capital cases become superfluous, because toLower already turns "Æ" into "æ" and "ẞ" into "ß". The results for the listed letters stay as they are. ASCII characters and surrogates still return before the loop, and none of them is in the switch, so the later position of the switch does not affect them.

Grundfaltfolge needs more than a skipped entry. Its amEnde answers from m_rest and the byte position, which works only while every remaining character yields at least one unit. If the text ends in U+0308, amEnde would report content, and naechster would then have no unit to return. Comparing "Lu" plus U+0308 with "Lu" gives 1 at present, because the first text is longer by the mark, and it has to give 0.

So I let the class read ahead. vorlesen decodes until a character leaves units behind or the text ends, and it keeps those units in m_einheiten with their number in m_anzahl. amEnde then only asks whether m_anzahl is 0, and naechster hands out the low half and refills when the last unit is gone. An explicit count is needed because U+0000 is a valid unit with the value 0. The alternative is to peek at the following character for marks and then decode it again in naechster, which reads nearly every character twice in a comparison that the database calls often. Reading ahead costs at most one extra decoded character, plus any marks in front of it, when a comparison stops early.

Surrogate pairs fit the same storage. U+1F600 still yields 0xD83D and then 0xDE00, only now both halves wait in m_einheiten. The pair still bypasses the table, so the index remains below 0x10000. A text made up of marks alone has an empty key and compares equal to an empty text. Callers that need a total order already have to break such ties themselves. One thing still has to be checked outside this code: if a stored database index uses this collation and contains decomposed text, it has to be rebuilt, since the order of those rows changes.

A test should pin down that composed and decomposed "Müller" give equal keys and compare as 0 in UTF-8, and that both stand before "Munz". It should cover a mark at the start, at the end and doubled behind one letter, a final "ß" with a mark behind it, and "ǽ", "ǣ" and "ǿ" in both spellings and both cases. U+0000 inside a text and U+1F600 guard the cases that must not move. The most useful check compares the sign of vergleichenUtf8 with that of the two keys for every pair from such a set, because the agreement of both paths is the property that matters.

@@ -2,6 +2,7 @@
  * Folds texts to the units they sort by, using one table with an entry for each UTF-16 unit,
  * filled on first use. schluessel reads it for QString keys and vergleichenUtf8 for UTF-8 bytes by
  * way of Grundfaltfolge; sharing the table is what keeps both orders the same.
+ * Combining marks (U+0300 to U+036F) fold to nothing, so "a" followed by U+0308 sorts as "ä".
  */
 #include "platform/Deutschfolge.h"
 
@@ -13,22 +14,18 @@
 namespace {
 
 // What a character of the Basic Multilingual Plane sorts as: one or two
-// UTF-16 units (the second in the upper half, 0 when there is none).
+// UTF-16 units (the second in the upper half, 0 when there is none), or
+// Entfaellt.
 using Falttabelle = std::array<char32_t, 0x10000>;
+
+// The entry of a character that leaves no unit behind; 0 is taken, as the entry of U+0000.
+constexpr char32_t Entfaellt = 0xFFFFFFFF;
 
 char32_t ohneZeichen(char16_t c)
 {
-    switch (c) {
-    // The first letter sits in the low 16 bits, the second in the high 16. The letters listed here
-    // have no canonical decomposition that the loop below could strip.
-    case u'ß': case u'ẞ': return u's' | (char32_t(u's') << 16);
-    case u'æ': case u'Æ': return u'a' | (char32_t(u'e') << 16);
-    case u'œ': case u'Œ': return u'o' | (char32_t(u'e') << 16);
-    case u'ø': case u'Ø': return u'o';
-    case u'ð': case u'Ð': case u'đ': case u'Đ': return u'd';
-    case u'ł': case u'Ł': return u'l';
-    default: break;
-    }
+    // A combining mark is dropped here just as the loop below drops it from a composed letter.
+    if (c >= 0x0300 && c <= 0x036F)
+        return Entfaellt;
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? c + 32 : c;
     if (QChar::isSurrogate(c))
@@ -38,7 +35,19 @@
     // carry several marks.
     while (zeichen.decompositionTag() == QChar::Canonical)
         zeichen = zeichen.decomposition().at(0); // the base letter, marks dropped
-    return zeichen.toLower().unicode();
+    // Looked up only after the loop, so that "ǽ" gets the units of "æ" and "ǿ" that of "ø".
+    const char16_t grund = zeichen.toLower().unicode();
+    switch (grund) {
+    // The first letter sits in the low 16 bits, the second in the high 16. The letters listed here
+    // have no canonical decomposition that the loop above could strip.
+    case u'ß': return u's' | (char32_t(u's') << 16);
+    case u'æ': return u'a' | (char32_t(u'e') << 16);
+    case u'œ': return u'o' | (char32_t(u'e') << 16);
+    case u'ø': return u'o';
+    case u'ð': case u'đ': return u'd';
+    case u'ł': return u'l';
+    default: return grund;
+    }
 }
 
 const Falttabelle& tabelle()
@@ -61,37 +70,47 @@
     Grundfaltfolge(const char* text, int laenge)
         : m_p(reinterpret_cast<const unsigned char*>(text)), m_ende(m_p + laenge)
     {
+        vorlesen();
     }
 
-    // A waiting second unit counts as content; without that test a final "ß" would lose its second
-    // "s".
-    bool amEnde() const { return m_rest == 0 && m_p >= m_ende; }
+    // Bytes left in the text would prove nothing, they may all be marks; so the next units are
+    // always read ahead.
+    bool amEnde() const { return m_anzahl == 0; }
 
     char16_t naechster()
     {
-        if (m_rest != 0) {
-            const char16_t c = m_rest;
-            m_rest = 0;
-            return c;
-        }
-        const char32_t cp = Deutschfolge::utf8Lesen(m_p, m_ende);
-        // U+1F600 gives 0xD83D and then 0xDE00. Compared as units, such characters sort below
-        // U+E000, just as QString::compare puts them. The branch also keeps the table index below
-        // 0x10000.
-        if (cp >= 0x10000) { // a surrogate pair, as QString holds it
-            m_rest = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            return char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        }
-        const char32_t gefaltet = m_tabelle[cp];
-        m_rest = char16_t(gefaltet >> 16);
-        return char16_t(gefaltet & 0xFFFF);
+        const char16_t c = char16_t(m_einheiten & 0xFFFF);
+        m_einheiten >>= 16;
+        if (--m_anzahl == 0)
+            vorlesen();
+        return c;
     }
 
 private:
+    // Reads up to the next character that leaves units behind; without one m_anzahl stays 0.
+    void vorlesen()
+    {
+        while (m_anzahl == 0 && m_p < m_ende) {
+            const char32_t cp = Deutschfolge::utf8Lesen(m_p, m_ende);
+            // U+1F600 gives 0xD83D and then 0xDE00. Compared as units, such characters sort below
+            // U+E000, just as QString::compare puts them. The branch also keeps the table index
+            // below 0x10000.
+            if (cp >= 0x10000) { // a surrogate pair, as QString holds it
+                m_einheiten = (0xD800 + ((cp - 0x10000) >> 10))
+                    | ((0xDC00 + ((cp - 0x10000) & 0x3FF)) << 16);
+                m_anzahl = 2;
+            } else if (m_tabelle[cp] != Entfaellt) {
+                m_einheiten = m_tabelle[cp];
+                m_anzahl = (m_einheiten >> 16) ? 2 : 1;
+            }
+        }
+    }
+
     const unsigned char* m_p;
     const unsigned char* m_ende;
     const Falttabelle& m_tabelle = tabelle();
-    char16_t m_rest = 0;
+    char32_t m_einheiten = 0; // the waiting units, the next one in the low half
+    int m_anzahl = 0; // how many are waiting; a unit may itself be 0
 
 };
 
@@ -106,6 +125,8 @@
     s.reserve(text.size() + 2);
     for (const QChar zeichen : text) {
         const char32_t gefaltet = t[zeichen.unicode()];
+        if (gefaltet == Entfaellt)
+            continue;
         s += QChar(char16_t(gefaltet & 0xFFFF));
         if (gefaltet >> 16)
             s += QChar(char16_t(gefaltet >> 16));
